The folder tests leave gaps at the level of the stored keys. The reader's bounds are checked with the default limits alone, so a reader that ignored the limits it is given would still pass. No test compares a folder entry read back from the store with the entry that was written. No test saves fewer folders over a larger save. Please cover all three cases: a caller's own limits, the id, placement and children of a written folder, and a smaller save over a larger one, including that a neighbouring slot keeps its folders.

The class comment says that the tests enter the loading path at three points: a whole scene saved and loaded, raw preference keys followed by the folder reader, and a slot built in memory for RestoreFolders. The middle point is the thin one. It has a single test, and that test writes counts without any real folder data, so it says much about bounds and little about content.

The bounds check itself has a blind spot. It expects 1728 children, and a nearby comment mentions 100 folders, which are the sizes that the default SlotLimits give. A reader with those two numbers built in, one that never looked at its limits argument, would satisfy every one of these expectations. The argument exists so that a caller can pass something else, and that is the behaviour I want to pin down.

For that I read the same keys again with limits of 2 folders and 10 props. With the default limits, the stored count of 1 << 30 children comes down to 1728, which is the sum of the six kind limits: 100 humans, 1500 props and four kinds of 32. With 10 props in place of 1500, the sum is 1728 - 1490, so folder 0 should hold 238 children, and the list should hold 2 folders. A reader with fixed numbers still gives 100 and 1728 here, and the test fails as it should.

I put this second read into its own ProjectSlot instead of reusing into. The lines that follow write a count of -5 and rely on into still holding 100 folders, to show that old contents are dropped. Reading the tight limits into the same struct would leave it with 2 folders, and the comment there would become false. A small readFolders helper that returns a fresh struct avoids this. Its limits parameter defaults to the standard ones, so the other new cases can leave it out.

The next gap is content. A whole-scene round trip does exercise the writer, but it passes through capture, restore and two frames, so a failure there does not say whether the store or the scene code is at fault. I therefore write two entries with writeSlotFolders and read them straight back. Folder 4 is moved, scaled and turned, and it holds prop 12 followed by figure 3. Folder 7 is empty and keeps the default placement.

Position, scale and Euler angles get different values, so that two of them swapped between keys would show up. I compare them with FolderScene::near, which the fixture already uses for positions and scales, because the test has no reason to demand bit-exact floats. The children are checked by index. A comparison that sorts them first would hide a changed order, whereas here the prop has to come before the figure. I leave modelType out, since the declaration of SlotFolder marks it as unused for children. The seed of 8 is checked as well, since the writer takes it along with the folders.

The last case concerns old keys. The slot format has no index of its keys, so a smaller save leaves the keys of the larger one in the store, and only the counts keep them from being read. I write folders 4 and 7 to slot 3 and then save folder 6 alone, with horse 1 as its one child. The read should give exactly one folder, with id 6 and one child. A writer that failed to lower the folder count would bring folder 7 back, and one that failed to lower the child count would bring figure 3 back inside folder 6.

I also write the larger list to slot 4 and expect its two folders to be there after slot 3 has shrunk. Keys carry the slot number as a prefix, so this is a cheap check that one slot's save does not reach into another. I considered going through deleteProjectSlot to make a slot smaller, but that clears every count at once and would not show that a normal save brings its own counts down.

Both new tests need folder entries with an id and children, which is what the local lambda in the damaged-values test builds. Instead of writing that code a second time, I make it a static member of the fixture under the same name, folder, with the same parameters. The calls in slot.folders then stay as they are, and the damaged entries are built exactly as before: default placement, the given id and the given children.

None of the new cases needs load() or a frame, because they stop at the ProjectSlot and never touch the scene. The ids 12, 3 and 1 are therefore plain numbers that need not belong to fixture objects; the reader has no manager to look them up in. Checking whether a child exists is a matter for RestoreFolders, and the damaged-values test already covers it with figure 999.

The comments have to follow. The class comment counts one test that calls the folder reader, and there are now three, all of which write folder keys alone. The summary at the top should also mention the read-back and the leftovers. Production code stays as it is. The numbers 238, 2 and 1 follow from the declared limits and the documented role of the counts, so I expect these checks to pass with the present reader and writer.

@@ -1,5 +1,6 @@
 // Folders in project slots: a scene with a scaled, turned folder comes back from a slot with the
-// same ids, places and children; damaged folder keys load what they can.
+// same ids, places and children; folder keys read back as written, without the leftovers of a
+// larger save; damaged folder keys load what they can.
 #include "folder_fixture.h"
 
 #include "platform/prefs.h"
@@ -10,12 +11,27 @@
 namespace {
 
 // Checks that folders survive a project slot, entering the loading path at three points. One test
-// saves and loads the whole scene, one writes raw preference keys and calls the folder reader, and
+// saves and loads the whole scene, three write folder keys alone and call the folder reader, and
 // one hands RestoreFolders a slot built in memory, so damaged values reach the code under test
 // directly. The scene may be compared after load() returns, since it steps the frames in which the
 // restore takes place.
 class FolderSlotTest : public FolderTest {
 protected:
+    // Reads a slot's folder keys into a fresh ProjectSlot.
+    static storage::ProjectSlot readFolders(int slot, const storage::SlotLimits& limits = {}) {
+        storage::ProjectSlot into;
+        storage::readSlotFolders(prefs(), slot, limits, into);
+        return into;
+    }
+
+    // A folder entry with the default placement.
+    static storage::SlotFolder folder(int id, std::vector<GestoGroupItem> children) {
+        storage::SlotFolder f;
+        f.uniqueID = id;
+        f.children = std::move(children);
+        return f;
+    }
+
     // Loads the slot as the app does and runs the frame in which the restore happens.
     void load(int slot) {
         ASSERT_TRUE(m->LoadFile_ProjectData(slot));
@@ -61,6 +77,15 @@
     EXPECT_EQ(into.folders[0].uniqueID, -1);
     EXPECT_EQ(into.folders[0].children[0].category, ModelCategory::eNone);
 
+    // A caller's own limits bound the same counts: 10 props in place of 1500 leave room for
+    // 1728 - 1490 children.
+    storage::SlotLimits tight;
+    tight.folders = 2;
+    tight.props = 10;
+    const storage::ProjectSlot bounded = readFolders(3, tight);
+    ASSERT_EQ(bounded.folders.size(), 2u);
+    EXPECT_EQ(bounded.folders[0].children.size(), 238u);
+
     p.writeInt(storage::slotKey(3, "GroupFolderNum"), -5);
     // The same struct still holds 100 folders here, so the read must drop old contents as well as
     // treat -5 as none.
@@ -68,16 +93,50 @@
     EXPECT_TRUE(into.folders.empty());
 }
 
+TEST_F(FolderSlotTest, FolderKeysReadBackAsWritten) {
+    storage::SlotFolder placed = folder(4, {{ModelCategory::eProps, 0, 12}, {ModelCategory::eHuman, 0, 3}});
+    placed.position = Vec3{1.0f, 2.5f, -3.0f};
+    placed.scale = Vec3(0.5f);
+    placed.euler = Vec3{0.0f, 35.0f, 0.0f};
+    storage::writeSlotFolders(prefs(), 3, 8, {placed, folder(7, {})});
+
+    const storage::ProjectSlot back = readFolders(3);
+    EXPECT_EQ(back.folderSeed, 8);
+    ASSERT_EQ(back.folders.size(), 2u);
+    EXPECT_EQ(back.folders[0].uniqueID, 4);
+    EXPECT_TRUE(FolderScene::near(back.folders[0].position, placed.position));
+    EXPECT_TRUE(FolderScene::near(back.folders[0].scale, placed.scale));
+    EXPECT_TRUE(FolderScene::near(back.folders[0].euler, placed.euler));
+    // Checked by index, so the children must also keep their order.
+    ASSERT_EQ(back.folders[0].children.size(), 2u);
+    EXPECT_EQ(back.folders[0].children[0].category, ModelCategory::eProps);
+    EXPECT_EQ(back.folders[0].children[0].uniqueID, 12);
+    EXPECT_EQ(back.folders[0].children[1].category, ModelCategory::eHuman);
+    EXPECT_EQ(back.folders[0].children[1].uniqueID, 3);
+    EXPECT_EQ(back.folders[1].uniqueID, 7);
+    EXPECT_TRUE(back.folders[1].children.empty());
+}
+
+TEST_F(FolderSlotTest, ASmallerSaveHidesTheLeftoverKeys) {
+    const std::vector<storage::SlotFolder> larger = {
+        folder(4, {{ModelCategory::eProps, 0, 12}, {ModelCategory::eHuman, 0, 3}}), folder(7, {})};
+    storage::writeSlotFolders(prefs(), 3, 8, larger);
+    storage::writeSlotFolders(prefs(), 4, 8, larger);
+    // Folder 7 and the second child lie beyond the new counts of slot 3.
+    storage::writeSlotFolders(prefs(), 3, 8, {folder(6, {{ModelCategory::eHorse, 0, 1}})});
+
+    const storage::ProjectSlot back = readFolders(3);
+    ASSERT_EQ(back.folders.size(), 1u);
+    EXPECT_EQ(back.folders[0].uniqueID, 6);
+    ASSERT_EQ(back.folders[0].children.size(), 1u);
+    EXPECT_EQ(back.folders[0].children[0].uniqueID, 1);
+    EXPECT_EQ(readFolders(4).folders.size(), 2u) << "the other slot keeps its folders";
+}
+
 TEST_F(FolderSlotTest, BadFolderValuesLoadWhatTheyCan) {
     storage::ProjectSlot slot;
     // The seed is behind the ids below. The highest folder kept is 6, so it must end at 6 + 1 = 7.
     slot.folderSeed = 0;
-    auto folder = [](int id, std::vector<GestoGroupItem> children) {
-        storage::SlotFolder f;
-        f.uniqueID = id;
-        f.children = std::move(children);
-        return f;
-    };
     slot.folders = {
         folder(-1, {{ModelCategory::eHorse, 0, horse->uniqueID}}),                     // no usable id
         folder(4, {{ModelCategory::eProps, 0, prop->uniqueID},                         // kept
